In a bulk run with `--no-echo`, the send thread makes a `SetEvent` system call for every frame written, even while the thread counting the frames is awake and will read the count anyway. With small frames, this adds a fixed cost per frame to the rate that the run is meant to measure. The send thread should signal only when the counting thread is about to wait for progress. No wake-up may be lost, and the counts, messages, time-outs and exit statuses must stay as they are.

`CWrittenCounter::OnPacketSent` runs on the client's send thread once per written packet. It gives the packet back, adds one to `m_count` and calls `SetEvent(m_written)` unconditionally. The atomic addition is cheap, but `SetEvent` enters the kernel each time. This is the hot path of a bulk run without echo, and the thread that pays is the one writing the socket, so the cost goes straight into the measured rate.

Most of those signals can be useless. In `Bulk` the main thread waits until `written->Count()` exceeds `done`, and then reads the whole count in one go. If it is busy queueing packets while ten frames are written, the present code makes ten `SetEvent` calls, although one read of `m_count` tells it everything. The event also stays set afterwards, so a later wait can return at once with nothing new to count, and that costs another pass. A signal matters only when the main thread has found no progress and is going to sleep.

So I want the waiter to say when it needs the event. A flag, `m_awaited`, is raised by the main thread before it concludes that nothing new is written, and `OnPacketSent` sets the event only when it takes that flag down. The check and the request belong together in the counter, as `PassedOrAsk`, because their order is what makes this correct. `Bulk` then passes `done` to it instead of comparing the count itself.

The danger is a lost wake-up: the waiter reads an old count, the hook sees no request, and the waiter sleeps beside a finished frame. To exclude this, each side writes before it reads. The hook increments `m_count` and then exchanges `m_awaited`, while the waiter stores `m_awaited` and then loads `m_count` again. Relaxed ordering is not enough for that pattern, since both sides could then read old values. I use the default sequentially consistent operations for these four accesses, which guarantee that at least one side sees the other. The first, quick look at the count can stay relaxed, because a stale value there only leads to the careful check.

Take `done` at 64 with the main thread asleep, and let six frames be written before it runs again. Today that makes six `SetEvent` calls. With the flag, the first frame raises the count to 65, finds `m_awaited` true, clears it and signals, and the other five find it false and make no system call. The main thread then reads 70. If the main thread is awake during the same six frames and has not asked, there are six calls today and none afterwards.

If the second look at the count does find progress, no wait follows, so `PassedOrAsk` withdraws the request to spare the next frame a pointless signal. The hook may already have taken the flag by then, and in that case the event is left set. That is harmless: the next wait returns early, the condition is evaluated again, and the request is raised again if it is still needed. The same holds when the receive event ends the wait first. This relies on `WaitUntil` calling `ready()` afresh before each wait, so I state that requirement in its comment.

I also consider waking the main thread only after a batch, such as half the window. That would save more wake-ups, but it changes what the time-out means: a slow connection that writes one frame within `waitMs` counts as progress today and would have to deliver many. Signalling on request keeps the condition at one frame beyond `done`, so the limit on frames in flight and the time-out keep their meaning.

A test should run a bulk transfer with `--no-echo` and a window of 1, since the main thread then has to wait for nearly every frame and the handshake is exercised most, and again with the default window of 64. Both should report the full total and exit with status 0. The duration needs checking too, because a lost wake-up would probably show as a stall of about `waitMs`, and not as a failure.

@@ -30,22 +30,40 @@
 }
 
 // Counts the frames the send thread has written (bulk without echo) and
-// gives each packet back. Runs on the client's send thread.
+// gives each packet back. OnPacketSent runs on the client's send thread; one
+// other thread reads the count and waits for it to grow. Setting the event is
+// a system call, so it is set only when that thread has asked for it
+// (PassedOrAsk), not for every frame.
 class CWrittenCounter : public ISendHook {
  public:
   CWrittenCounter(IKorvane* client, HANDLE written) : m_client(client), m_written(written) {}
   bool OnPacketSent(IPacket* packet) override {
     m_client->ReleasePacket(&packet);
-    m_count.fetch_add(1, std::memory_order_relaxed);
-    ::SetEvent(m_written);  // orders the count before the waiter's wake-up
+    // Counts, then looks for a request; PassedOrAsk requests, then looks at
+    // the count. All four are sequentially consistent, so at least one side
+    // sees the other and no wake-up is lost.
+    m_count.fetch_add(1);
+    if (m_awaited.exchange(false)) ::SetEvent(m_written);
     return true;
   }
   LONG Count() const { return m_count.load(std::memory_order_relaxed); }
+
+  // True when more than `seen` frames have been written. Otherwise the event
+  // is set after the next one, and the caller may wait on it. The event can
+  // also be set with nothing new to count: ask again after every wait.
+  bool PassedOrAsk(unsigned long seen) {
+    if (static_cast<unsigned long>(Count()) > seen) return true;
+    m_awaited.store(true);
+    if (static_cast<unsigned long>(m_count.load()) <= seen) return false;
+    m_awaited.store(false);  // no wait follows
+    return true;
+  }
 
  private:
   IKorvane* const m_client;
   const HANDLE m_written;  // owned by the caller, which outlives the client
   std::atomic<LONG> m_count{0};
+  std::atomic<bool> m_awaited{false};  // the counting thread wants the event
 };
 
 class CSession {
@@ -192,7 +210,8 @@
       }
       bool progress;
       if (written) {
-        progress = WaitUntil(writtenEvent, [&] { return static_cast<unsigned long>(written->Count()) > done; });
+        // Asks for the event only when nothing new has been written.
+        progress = WaitUntil(writtenEvent, [&] { return written->PassedOrAsk(done); });
         Drain(check);
         done = static_cast<unsigned long>(written->Count());
       } else {
@@ -290,7 +309,10 @@
   // ended. The flag is read before `ready()` takes what is queued: the
   // receive thread queues every frame before it lowers the flag, so a close
   // seen there comes after every frame `ready()` then takes, none is left
-  // behind, and the close is told after those frames.
+  // behind, and the close is told after those frames. `ready()` is called
+  // afresh before every wait, so it may itself ask for `event` to be set
+  // when it answers false (CWrittenCounter::PassedOrAsk), and an `event` set
+  // without need costs one more turn and nothing else.
   template <class Ready>
   bool WaitUntil(HANDLE event, Ready ready) {
     const HANDLE events[2] = {m_client->GetRecvEvent(), event};
